Finding the default browser depends on a single registry value: the open command of the http class under HKEY_CLASSES_ROOT. When that value is missing or empty, the program ends up with no browser path, even if a browser is registered in the user's or the machine's Software\Classes, is recorded as the user's choice for http, or is registered for https. Please make the lookup find a browser in those places too, so that a usable registration isn't missed. Where the http command under HKEY_CLASSES_ROOT exists and is not empty, the result must stay as it is today.

Today `fnGetDefaultBrowserPath` makes one attempt. While `cache` is empty, it opens `http\shell\open\command` under `HKEY_CLASSES_ROOT` and reads the default value. If the key does not open, or the value is absent or empty, `cache` stays empty and the function returns it. No second place is asked, so a browser registered anywhere else does not count.

That single key is a narrower source than it looks. On Windows, `HKEY_CLASSES_ROOT` is a merged view of `Software\Classes` under the user's root and under the machine's root, so one read covers both. The registry used here keeps its three roots as separate trees. A command stored under `HKEY_CURRENT_USER\Software\Classes\http` therefore never shows up under `HKEY_CLASSES_ROOT`, and the present lookup misses it.

The second gap is the user's choice. Windows records the class a user picked for a scheme in the text value `ProgId`, in a `UserChoice` key below `UrlAssociations`. The command then belongs to that class, not to the class named `http`. The third gap is https: a browser that registers only for https can still open web addresses, and its command is just as good a source for the program path.

The order matters more than the number of places. One could argue that the user's choice should come first, because on current Windows it is the real default. I keep the `HKEY_CLASSES_ROOT` http command in front anyway, because whoever has a non-empty command there must get the same answer as before. Everything else is a fallback that is reached only when the present code would give up. For each scheme I ask its own class first and then the chosen class, and I finish http completely before trying https.

For any class, whether named after a scheme or taken from `ProgId`, the command is looked for in the same three places: `HKEY_CLASSES_ROOT` directly, then `Software\Classes` of the user, then `Software\Classes` of the machine. I put these in a small table, `kClassPlaces`, beside the existing scramble constants, and one helper walks it. Writing the opens out inside the public function would repeat the same open, read and empty check for each combination of scheme, class and root, and the order would be hard to see.

Take a store where `HKEY_CLASSES_ROOT` has no http class, and the default value of `HKEY_CURRENT_USER\Software\Classes\http\shell\open\command` is `"/usr/bin/browser" %1`. Under the present lines `fnOpen` returns false, `cache` stays empty and the caller gets an empty text. Under the new lines the first place fails, the second one supplies the command, and the existing quote handling takes the text between the first and the last double quote, which is `/usr/bin/browser`.

Now take a store with no http command in any of the three places, where `ProgId` for http is `WebPage.1` and `HKEY_CLASSES_ROOT\WebPage.1\shell\open\command` holds `C:\Web\browser.exe -url %1`. The present result is again empty. With the change, the http class yields nothing, the chosen class is `WebPage.1`, and its command is found at the first place. The unquoted form is cut at the first blank after the last backslash, so the caller gets `C:\Web\browser.exe`.

An empty default value needs care. The present code treats it like a missing one, since `cache` stays empty either way. The helper does the same at each place and moves on, so an http key left behind with an empty command no longer blocks a good registration further down. A value of another type than text reads as missing through `fnQueryString`, so it is passed over as well.

An empty `ProgId` must not reach the class lookup. The path would then begin with a backslash and ask for `shell\open\command` directly under the classes, which is not any class's command. I skip the chosen class in that case and go on to the next scheme. A `ProgId` that names a class without a command needs no special case, because the helper simply returns an empty text for it.

I leave the trimming and the role of `cache` alone. A non-empty `cache` still goes straight to the trimming without a registry read, and a freshly found command passes through that trimming once, just as the single value does now. When nothing is found, `cache` stays empty and the next call searches again. That search now costs up to fourteen key opens instead of one, which should be acceptable for something probably asked rarely, and a browser registered in the meantime is still noticed.

The signature stays the same, so callers need no change. What they can notice is a path where they used to get an empty text. The comments inside this source have to name the wider search. The comment on the function's declaration names only the http key under `HKEY_CLASSES_ROOT`, which remains the first source, and it would be good to extend it separately. I also still have to check that no test registers an https command alone and expects an empty result, though that seems unlikely.

Tests should pin the order as well as the individual sources. With commands at all the places, the `HKEY_CLASSES_ROOT` http one must win; with it removed or set to an empty text, the user's http class must win, then the machine's, then the class named by `ProgId`, and finally https. One case should keep an empty `ProgId` next to a `shell\open\command` key directly under `HKEY_CLASSES_ROOT` and expect that command to be ignored. Another should pass a filled `cache` while the store holds a different browser, to show that the registry is not consulted. With an empty store the answer must still be an empty text.

@@ -4,10 +4,13 @@
  * until fnRelease, and both record functions call it first. Encryption builds the plaintext,
  * encrypts it, exchanges the kSwaps pairs, writes hex digits and inserts two filler digits.
  * Decryption undoes these steps in reverse order and checks the filler and the count.
+ * The browser's program is taken from the open command of the http class or, when that has none,
+ * of the class the user chose for http, and then from https in the same way.
  */
 #include "net/RegistryCipher.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "net/ServiceRequest.h"
@@ -22,6 +25,20 @@
 constexpr size_t kFillerPlace1 = 3;  // in the text after the first insertion
 constexpr size_t kFillerPlace2 = 7;  // in the final text
 constexpr unsigned kFillerLow = 0x21, kFillerHigh = 0x5E;
+
+// The schemes whose open command names a browser, in the order asked.
+constexpr std::u16string_view kBrowserSchemes[] = {u"http", u"https"};
+// Where a class may be registered, in the order asked: a root and the folder of its classes. The
+// roots are separate trees, so the user's and the machine's classes don't show under
+// HKEY_CLASSES_ROOT.
+constexpr std::pair<CqRegRoot, std::u16string_view> kClassPlaces[] = {
+    {HKEY_CLASSES_ROOT, std::u16string_view()},
+    {HKEY_CURRENT_USER, u"Software\\Classes\\"},
+    {HKEY_LOCAL_MACHINE, u"Software\\Classes\\"},
+};
+// Below HKEY_CURRENT_USER: one key per scheme, whose subkey UserChoice names the chosen class.
+constexpr std::u16string_view kUserChoiceFolder =
+    u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
 
 // The kSwaps pairs share no index, so running this twice restores the bytes; writer and reader
 // both run it on encrypted bytes. A pair whose higher index is past the end is skipped: a 4-byte
@@ -39,6 +56,42 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The open command of a class, from the first of kClassPlaces that has one; empty when none has.
+// A command that is an empty text counts as missing.
+std::u16string fnFindOpenCommand(std::u16string_view className) {
+  for (const auto& [root, folder] : kClassPlaces) {
+    CqRegKey key;
+    if (!key.fnOpen(root, std::u16string(folder).append(className).append(u"\\shell\\open\\command"))) continue;
+    std::u16string command = key.fnQueryString(u"").value_or(std::u16string());
+    if (!command.empty()) return command;
+  }
+  return std::u16string();
+}
+
+// The class the user chose for a scheme; empty when no choice is kept.
+std::u16string fnFindUserChoice(std::u16string_view scheme) {
+  CqRegKey key;
+  if (!key.fnOpen(HKEY_CURRENT_USER, std::u16string(kUserChoiceFolder).append(scheme).append(u"\\UserChoice"))) {
+    return std::u16string();
+  }
+  return key.fnQueryString(u"ProgId").value_or(std::u16string());
+}
+
+// The untrimmed command of the default browser; empty when none is registered. A scheme's own
+// class goes before the class the user chose for it.
+std::u16string fnFindBrowserCommand() {
+  for (const std::u16string_view scheme : kBrowserSchemes) {
+    std::u16string command = fnFindOpenCommand(scheme);
+    if (!command.empty()) return command;
+    const std::u16string chosen = fnFindUserChoice(scheme);
+    // An empty class name would ask for a shell key directly under the classes.
+    if (chosen.empty()) continue;
+    command = fnFindOpenCommand(chosen);
+    if (!command.empty()) return command;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -168,15 +221,11 @@
   return true;
 }
 
-// The registry is read only while cache is empty, and cache is overwritten with the trimmed
-// result, so later calls trim text that is already trimmed.
+// The registry is searched only while cache is empty, and cache is overwritten with the trimmed
+// result, so later calls trim text that is already trimmed. When no command is found, cache stays
+// empty and the next call searches again.
 std::u16string fnGetDefaultBrowserPath(std::u16string& cache) {
-  if (cache.empty()) {
-    CqRegKey key;
-    if (key.fnOpen(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command")) {
-      cache = key.fnQueryString(u"").value_or(std::u16string());
-    }
-  }
+  if (cache.empty()) cache = fnFindBrowserCommand();
   if (cache.empty()) return cache;
   const size_t firstQuote = cache.find(u'"');
   const size_t lastQuote = cache.rfind(u'"');
